With any hint other than tpxAccuracyHintAccurate, the SSE and SSE2 copies can return useless results for finite 32f images. Sum and the L1 and L2 norms turn into infinity or NaN when a block total leaves the range of a float. The L2 norm also drops to zero, or loses digits, when the pixels are so small that their squares underflow. The generic copy sums in double and has neither problem. The fast results should stay finite and good to float accuracy for such images, while ordinary and all-black images keep their fast path and present results.

The fast rule lives in sumSingle. It walks each row in blocks of kSingleBlock pixels, which is 1024, and adds the terms in four packed single-precision accumulators. It then folds those into one float called block and adds that float to a double total. The double total protects the sum across blocks, but nothing protects the arithmetic inside a block. Everything up to `total += block` has the range of a float, and whatever goes wrong there is carried into the result.

The easiest failure to trigger is the square. termF returns `v * v` as a float, and termPs does the same in packed form for the vector part. A float ends near 3.4e38, so any pixel above roughly 1.8e19 in magnitude squares to infinity. Such a pixel is an ordinary finite float, and its square fits easily in a double.

Take a row of 16 pixels that all hold 1e20. Today each square should be 1e40 but becomes infinity, so block is infinite and so is the total, and the L2 norm, which is probably the square root of that total, is infinite as well. With the new code sumBlock sees that the float total is not finite and sums the block with sumDouble. That gives 1.6e41, whose root is 4e20, which is the right answer.

Sum and L1 can fail too, although their terms are plain values. Take a row of 32 pixels with 3e38 in the even columns and -3e38 in the odd ones. Each lane of the accumulators receives two pixels of one sign, so the lanes overflow to plus or minus infinity, and the horizontal fold adds opposite infinities and yields NaN. The true sum is 0. In the new code the NaN fails std::isfinite, the double rule runs on those 32 pixels, the two chains reach about 4.8e39 and -4.8e39, and the result is 0.

Small pixels fail quietly, which is worse. If the same 16 pixels hold 1e-23, each square is 1e-46, less than half of the smallest float subnormal, so it rounds to 0 and the block total is 0. The norm comes out as 0 instead of 4e-23. At 1e-22 the squares land on a coarse subnormal grid instead, and the norm is about one percent low. No infinity or NaN signals either case, so a finiteness check alone is not enough for squares.

I considered doing the whole fast rule in double, but that gives up the reason it exists, since the comment at the top promises that it is several times faster. I also considered scaling the pixels before squaring, but a scale needs a prior pass to find the largest magnitude, and one scale does not suit a block that mixes very large and very small pixels. Checking the block total afterwards costs a comparison or two per 1024 pixels and leaves the inner loop alone.

The check for overflow is reliable because a non-finite value does not go away. Once a lane holds infinity or NaN, every later addition keeps it infinite or turns it into NaN, and the same holds through the horizontal fold and the scalar tail. So testing the final float is enough, and the packed loops need no test of their own.

For underflow I need a threshold with an argument behind it. With gradual underflow, a square that falls among the subnormals is rounded by at most 2^-150. A block has at most 1024 pixels, so the accumulated damage is at most 2^-140. If the block total is at least 2^-116, that damage is at most 2^-24 of the total, which is the level of float rounding. Hence kSmallSquares is 0x1p-116f, and only totals below it are suspect. This applies to Term::kSquare alone, because plain and absolute values are not multiplied and adding subnormals loses nothing.

The threshold has one awkward consequence, because a completely black block has a total of 0 and would be summed again in double. Black areas are common in images, and a fast path that slows down on them would be a poor trade. When the square total is exactly 0, sumBlock therefore runs the single-precision kernel once more with Term::kAbs. If that is also 0, every pixel is zero and the answer is 0.0. A second single-precision pass is still extra work, but it is confined to blocks whose squares all vanished.

For the recomputation I want the double rule this copy already uses, not a third summation loop. sum32f currently selects between sumEvenOddPacked and sumEvenOdd with a preprocessor branch, so I move that choice into sumDouble and call it from both places. A block is just an image of one row: sumBlock passes TpxiSize{n, 1}, and the step can be 0 because row 0 is the only one addressed. The SSE copy, which has no packed double, falls back to the scalar rule through the same function.

To make the block a unit I take the kernel out of sumSingle as sumSingleBlock, which receives a pointer and a count. The grouping stays as it is: sixteen pixels at a time, then four, then the horizontal fold, then single pixels. A block whose float total passes the check is added to total exactly as before, so results for ordinary images keep their bits. Blocks still start at the beginning of each row and are still at most kSingleBlock long.

Pixels that are themselves infinite or NaN also trigger the double pass. The result is still infinite or NaN, since double arithmetic propagates them as well, so the only usual cost is time on those blocks. One corner improves: a genuine +Inf together with finite values that overflow the other way gave NaN in single precision and now gives +Inf, which agrees with the double rule.

The accurate path is not affected. sum32f still sends only hints other than tpxAccuracyHintAccurate to sumSingle, and the accurate hint reaches the same packed or scalar rule through sumDouble. The benchmark calls the sum and both norms with tpxAccuracyHintFast, and for its data, which is probably of ordinary size, the additional work per block is a finiteness check plus, for squares, two comparisons.

A test should compare the fast results with the accurate ones within a float tolerance, using pixels of 1e20 and 1e-23 for the L2 norm and the alternating 3e38 row for the sum. Widths on both sides of 1024 matter, so that a bad block sits beside a good one in the same row, and so do widths that leave a scalar tail. An all-zero image should give exactly 0, and a single tiny pixel in an otherwise black block should still give a nonzero L2 norm.

@@ -8,7 +8,8 @@
 // as the two lanes of one packed-double register. Under any other hint they
 // sum in packed single precision over blocks of a row and collect the block
 // totals in double, which is several times faster and good to the accuracy of
-// a float.
+// a float. A block whose total leaves the range where single precision can be
+// trusted (overflow, or squares that underflow) is summed again in double.
 #include <cmath>
 #include <cstring>
 
@@ -94,6 +95,17 @@
 
 #endif  // TPX_ISA >= TPX_ISA_SSE2
 
+// The double rule of this copy: the even/odd sums, packed where the
+// instruction set has packed double.
+template <Term kTerm>
+inline double sumDouble(const Tpx32f* pSrc, int srcStep, TpxiSize size) {
+#if TPX_ISA >= TPX_ISA_SSE2
+  return sumEvenOddPacked<kTerm>(pSrc, srcStep, size);
+#else
+  return sumEvenOdd<kTerm>(pSrc, srcStep, size);
+#endif
+}
+
 #if TPX_ISA >= TPX_ISA_SSE
 
 template <Term kTerm>
@@ -103,6 +115,8 @@
   return _mm_mul_ps(v, v);
 }
 
+// Like termPs, this squares in single precision, where the square of a finite
+// pixel can overflow or underflow; sumBlock deals with both.
 template <Term kTerm>
 inline float termF(Tpx32f v) {
   if constexpr (kTerm == Term::kValue) return v;
@@ -113,6 +127,48 @@
 // Pixels summed in single precision before a block total goes to double:
 // short enough that a float keeps about 20 good bits of the block total.
 constexpr int kSingleBlock = 1024;
+
+// A block of squares that totals less than this may have lost digits to
+// underflow. An underflowing square is off by at most 2^-150, a whole block
+// therefore by at most 2^-140, which is 2^-24 of this bound.
+constexpr float kSmallSquares = 0x1p-116f;
+
+// The sum over n <= kSingleBlock adjacent pixels in packed single precision.
+// An overflow on the way leaves the result infinite or NaN.
+template <Term kTerm>
+inline float sumSingleBlock(const Tpx32f* p, int n) {
+  __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
+  __m128 a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
+  int x = 0;
+  for (; x + 16 <= n; x += 16) {
+    a0 = _mm_add_ps(a0, termPs<kTerm>(_mm_loadu_ps(p + x)));
+    a1 = _mm_add_ps(a1, termPs<kTerm>(_mm_loadu_ps(p + x + 4)));
+    a2 = _mm_add_ps(a2, termPs<kTerm>(_mm_loadu_ps(p + x + 8)));
+    a3 = _mm_add_ps(a3, termPs<kTerm>(_mm_loadu_ps(p + x + 12)));
+  }
+  for (; x + 4 <= n; x += 4) a0 = _mm_add_ps(a0, termPs<kTerm>(_mm_loadu_ps(p + x)));
+  a0 = _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3));
+  a0 = _mm_add_ps(a0, _mm_movehl_ps(a0, a0));
+  a0 = _mm_add_ss(a0, _mm_shuffle_ps(a0, a0, 1));
+  float block = _mm_cvtss_f32(a0);
+  for (; x < n; ++x) block += termF<kTerm>(load(p + x));
+  return block;
+}
+
+// The total of one block: the single-precision sum where it can be trusted,
+// the double rule over the same pixels where it cannot.
+template <Term kTerm>
+inline double sumBlock(const Tpx32f* p, int n) {
+  const float block = sumSingleBlock<kTerm>(p, n);
+  bool trusted = std::isfinite(block);
+  if constexpr (kTerm == Term::kSquare) {
+    // Black blocks are common: tell them from underflow without using double.
+    if (block == 0.0f && sumSingleBlock<Term::kAbs>(p, n) == 0.0f) return 0.0;
+    trusted = trusted && block >= kSmallSquares;
+  }
+  if (trusted) return block;
+  return sumDouble<kTerm>(p, 0, TpxiSize{n, 1});  // one row, so no step
+}
 
 // The fast rule: packed single precision within blocks of a row, block totals
 // in double.
@@ -122,22 +178,9 @@
   for (int y = 0; y < size.height; ++y) {
     const Tpx32f* r = row(pSrc, srcStep, y);
     for (int x = 0; x < size.width;) {
-      const int end = minInt(size.width, x + kSingleBlock);
-      __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
-      __m128 a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
-      for (; x + 16 <= end; x += 16) {
-        a0 = _mm_add_ps(a0, termPs<kTerm>(_mm_loadu_ps(r + x)));
-        a1 = _mm_add_ps(a1, termPs<kTerm>(_mm_loadu_ps(r + x + 4)));
-        a2 = _mm_add_ps(a2, termPs<kTerm>(_mm_loadu_ps(r + x + 8)));
-        a3 = _mm_add_ps(a3, termPs<kTerm>(_mm_loadu_ps(r + x + 12)));
-      }
-      for (; x + 4 <= end; x += 4) a0 = _mm_add_ps(a0, termPs<kTerm>(_mm_loadu_ps(r + x)));
-      a0 = _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3));
-      a0 = _mm_add_ps(a0, _mm_movehl_ps(a0, a0));
-      a0 = _mm_add_ss(a0, _mm_shuffle_ps(a0, a0, 1));
-      float block = _mm_cvtss_f32(a0);
-      for (; x < end; ++x) block += termF<kTerm>(load(r + x));
-      total += block;
+      const int n = minInt(size.width - x, kSingleBlock);
+      total += sumBlock<kTerm>(r + x, n);
+      x += n;
     }
   }
   return total;
@@ -153,11 +196,7 @@
 #else
   (void)hint;  // the generic copy always sums in double
 #endif
-#if TPX_ISA >= TPX_ISA_SSE2
-  return sumEvenOddPacked<kTerm>(pSrc, srcStep, size);
-#else
-  return sumEvenOdd<kTerm>(pSrc, srcStep, size);
-#endif
+  return sumDouble<kTerm>(pSrc, srcStep, size);
 }
 
 }  // namespace
